The entry check can report 压缩数据损坏 for a deflated entry that is perfectly sound. It happens when zlib has taken in the last compressed byte but still holds output that did not fit the output buffer: the check gives up instead of collecting the rest. Such entries must pass, while truncated or damaged data keeps its present fault. Also, zlib's inflate state must be released when reading the file throws in the middle of an entry. Please give inflating its own place, apart from stored data, and keep the wording and order of the existing faults.

ReadData does several jobs in one body. It copies stored bytes, runs zlib over deflated bytes, keeps the running size and CRC through the `take` lambda, and finally compares both with the entry's recorded values. The deflated branch has two defects, and both come from how its loop and its z_stream are handled.

The first defect is the stop condition. At the top of each round, when `z.avail_in` is 0, the loop tries to read more input. If `left` is 0 or the file gives nothing, `n` is 0 and the loop breaks at once. That assumes that a zlib stream without unread input has nothing more to deliver, which is not true. inflate can move the last input byte into its internal bit buffer, fill the output buffer in the middle of a match, and return Z_OK with part of that match and the end-of-block code still to be processed.

In that state `rc` is Z_OK and the size so far is not above `entry.size`, so the test after the loop returns 压缩数据损坏. The entry is valid and any ordinary unzip tool extracts it. The fault is simply wrong, and the book inspection and the template check both take their verdict on an entry from this result.

A concrete input shows it. Take 65600 zero bytes, deflated as one block with fixed Huffman codes: one literal, 254 matches of length 258 and a last match of length 67, all at distance 1. The block header takes 3 bits, the literal 8, the long matches 13 each and the last match 16, which makes 3329 bits. The end-of-block code adds 7, so the stream is 3336 bits, exactly 417 bytes, and the end-of-block code shares its byte with the last bit of the last match.

Under the present lines, the first inflate call gets all 417 bytes and a buffer of `kChunk`, that is 65536 bytes. The literal and the long matches produce 65533 bytes, so the last match has room for only 3 of its 67. zlib has already taken the last byte to decode that match, so `avail_in` is 0 and `rc` is Z_OK. The next round finds `left` at 0, breaks, and returns 压缩数据损坏 although the remaining 64 bytes only wait for room.

The remedy is to remember whether the last call filled the output buffer. I keep a `pending` flag, set from `z.avail_out == 0` after each call, and the loop breaks for lack of input only when `pending` is false. With the same 417 bytes, the second round has no input but calls inflate with a fresh buffer. It gets the 64 bytes and Z_STREAM_END, the total is 65600, nothing is unused, and the entry goes on to the size and CRC comparison.

The extra call cannot turn into an endless loop. If zlib really has nothing left, it makes no progress and returns Z_BUF_ERROR, which the loop already tolerates. The output buffer then stays empty, `pending` becomes false, and the next round breaks. `pending` has to start out false, because a zeroed z_stream has `avail_out` at 0 before the first call, and testing that field directly would read as a full buffer for an entry without compressed bytes.

Truncated data keeps its fault. If the example loses its last byte and its recorded compressed size is 416, the final distance code is one bit short. The first call therefore stops at 65533 bytes with 3 bytes of output room left. `pending` is false, no input follows, and the result is 压缩数据损坏 under the present lines and under the new ones.

The second defect concerns release. `inflateEnd` is called once, after the loop, but `file.Read` runs inside the loop and CFile reports every failure by throwing CFileException. `data.append` can also throw when memory runs out. Either exception skips `inflateEnd` and leaks the state that `inflateInit2` allocated. A small owner class, InflateStream, initialises the stream in its constructor and releases it in its destructor, so each way out of the function is covered. It is not copyable, because zlib's state points back to its z_stream.

I considered a try block around the loop that calls `inflateEnd` and rethrows. It would work, but it adds a second release path next to the normal one, and any later early return would need a third. I also considered making the output buffer as large as `entry.size`, which would avoid the pending case for sound entries. That would allocate whatever size the header claims and give up the fixed step of `kChunk`, so I prefer to correct the stop condition.

With an owner for the stream, the deflated branch can move into a function of its own, InflateData. It needs the running size for its loop condition and a place to send its output, which the `take` lambda and its captured locals cannot offer neatly across functions. I therefore turn them into a small class, EntryOutput, which counts, computes the CRC and appends the bytes when `keep` is set. ReadData is then left with choosing the method, copying stored bytes and making the final comparison.

The order of the faults has to survive the move. InflateData first reports a failed initialisation, then damaged data if the stream did not end and the size is not yet above the recorded one, then bytes left over behind the end of the stream. Only after that does ReadData compare size and CRC. An entry that inflates to more than its recorded size still leaves the loop early and, unless the stream ended with unused bytes, gets 大小不符 with 更多. The loop keeps its test of the running size against the recorded size for that reason.

The input buffer stays in ReadData and is passed to InflateData, so both methods share one allocation as they do now. `left` is passed by value, since the deflated path counts it down only to limit its reads and to work out how many bytes were unused. I also put a short comment on `kChunk`, because its role as the output step is what decides when output is left pending.

A test should build the 417-byte stream by hand rather than rely on a compressor to place the last codes that way, and it should expect an empty fault and 65600 kept bytes. Next to it belong the 416-byte truncation with 压缩数据损坏, the full stream with one extra byte behind it and its fault about 1 remaining byte, and the full stream with a recorded size of 65599, which must still say 更多. The release after an exception is harder to provoke through CFile, so a leak checker with a failing read is probably the practical way to cover it.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The step in which entry data is read, and in which inflated data comes out.
 constexpr std::uint32_t kChunk = 65536;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 
@@ -165,18 +166,91 @@
     return names;
 }
 
+// What an entry's data comes out as: its size and CRC, and the bytes themselves, appended
+// to data when keep.
+class EntryOutput {
+public:
+    EntryOutput(bool keep, std::string& data) : m_keep(keep), m_data(data) {}
+
+    void Take(const char* p, std::uint32_t n)
+    {
+        m_size += n;
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(p), n);
+        if (m_keep)
+            m_data.append(p, n);
+    }
+    std::uint64_t GetSize() const { return m_size; }
+    std::uint32_t GetCrc() const { return static_cast<std::uint32_t>(m_crc); }
+
+private:
+    bool m_keep;
+    std::string& m_data;
+    std::uint64_t m_size = 0;
+    uLong m_crc = crc32(0, nullptr, 0);
+};
+
+// A zlib stream of raw deflate data, released on every way out: reading the file may throw.
+class InflateStream {
+public:
+    InflateStream() : m_ready(inflateInit2(&m_z, -MAX_WBITS) == Z_OK) {}
+    ~InflateStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    z_stream& Get() { return m_z; }
+
+private:
+    z_stream m_z {};
+    bool m_ready;
+};
+
+// Inflates left bytes from the file's position into out, reading them through the buffer in
+// (kChunk bytes); stops early once more than size bytes came out. Returns the fault, or "".
+std::string InflateData(CFile& file, std::uint32_t left, std::uint32_t size, std::string& in, EntryOutput& out)
+{
+    InflateStream stream;
+    if (!stream.IsReady())
+        return "zlib 初始化失败";
+    z_stream& z = stream.Get();
+    std::string buffer(kChunk, '\0');
+    // The last call filled the buffer: zlib may hold more output, even with all input taken.
+    bool pending = false;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END && out.GetSize() <= size) {
+        if (z.avail_in == 0) {
+            const std::uint32_t n = left == 0 ? 0 : file.Read(in.data(), std::min(left, kChunk));
+            if (n == 0 && !pending)
+                break;
+            left -= n;
+            z.next_in = reinterpret_cast<Bytef*>(in.data());
+            z.avail_in = n;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = kChunk;
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            break;
+        out.Take(buffer.data(), kChunk - z.avail_out);
+        pending = z.avail_out == 0;
+    }
+    const std::uint32_t unused = left + z.avail_in;
+    if (rc != Z_STREAM_END && out.GetSize() <= size)
+        return "压缩数据损坏";
+    if (rc == Z_STREAM_END && unused != 0)
+        return "压缩数据结束后还有 " + std::to_string(unused) + " 字节";
+    return {};
+}
+
 // Streams count bytes of stored or deflated data from the file's position, taking size and
 // CRC of what comes out; keeps it in data when keep. Returns the fault, or "".
 std::string ReadData(CFile& file, const ArchiveEntry& entry, bool keep, std::string& data)
 {
-    std::uint64_t size = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    auto take = [&](const char* p, std::uint32_t n) {
-        size += n;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(p), n);
-        if (keep)
-            data.append(p, n);
-    };
+    EntryOutput out(keep, data);
     std::string in(kChunk, '\0');
     std::uint32_t left = entry.compressedSize;
     if (entry.method == 0) {
@@ -184,42 +258,18 @@
             const std::uint32_t n = file.Read(in.data(), std::min(left, kChunk));
             if (n == 0)
                 return "数据不完整";
-            take(in.data(), n);
+            out.Take(in.data(), n);
             left -= n;
         }
     } else {
-        z_stream z {};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return "zlib 初始化失败";
-        std::string out(kChunk, '\0');
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END && size <= entry.size) {
-            if (z.avail_in == 0) {
-                const std::uint32_t n = left == 0 ? 0 : file.Read(in.data(), std::min(left, kChunk));
-                if (n == 0)
-                    break;
-                left -= n;
-                z.next_in = reinterpret_cast<Bytef*>(in.data());
-                z.avail_in = n;
-            }
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = kChunk;
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                break;
-            take(out.data(), kChunk - z.avail_out);
-        }
-        const std::uint32_t unused = left + z.avail_in;
-        inflateEnd(&z);
-        if (rc != Z_STREAM_END && size <= entry.size)
-            return "压缩数据损坏";
-        if (rc == Z_STREAM_END && unused != 0)
-            return "压缩数据结束后还有 " + std::to_string(unused) + " 字节";
-    }
-    if (size != entry.size)
+        const std::string fault = InflateData(file, left, entry.size, in, out);
+        if (!fault.empty())
+            return fault;
+    }
+    if (out.GetSize() != entry.size)
         return "大小不符：记录 " + std::to_string(entry.size) + "，实际 " +
-               (size > entry.size ? "更多" : std::to_string(size));
-    if (static_cast<std::uint32_t>(crc) != entry.crc)
+               (out.GetSize() > entry.size ? "更多" : std::to_string(out.GetSize()));
+    if (out.GetCrc() != entry.crc)
         return "CRC 不符";
     return {};
 }
